When a shipped level does not end as a test expects, the failure text gives the outcome, the seconds of play, the number of units placed and the longest still time. It does not say how far the waves had got or which units were left. A battle that stands still can therefore only be understood by replaying it. The text should also give the number of waves sent and, for a battle that was not won, each remaining unit with its type, side, hit points, position and whether it is fading, walking or standing. A test should cover the unit description.

Describe builds its text from Outcome alone, and Outcome holds three flags and three counters. That is enough to tell a lost battle from one that stood still, but not enough to explain either of them. A battle stands still because of particular units in particular places, and none of that is in the Outcome that Play returns.

Take an outcome with stalled set, gameMs 62000, placed 9 and longestStillMs 15000. At present it reads "stood still after 62 s of play, 9 units placed, the field still for at most 15 s". The text is correct, but whoever gets it still has to find out whether an archer is shooting at something out of reach or a swordsman faces an enemy it never attacks. With the new text the same outcome, with wavesSent 4, reads "stood still after 62 s of play, 9 units placed, 4 waves sent, the field still for at most 15 s; on the field:", followed by lines such as "dark_archer, side 0, 12 hp, at (31.0, 5.0), standing". The unit that holds up the battle is then named in the failure itself.

The information has to be collected at the end of Play. Describe receives only the Outcome, and the units belong to the manager inside the game that LevelPlay owns, so keeping unit pointers in Outcome would tie it to that game's lifetime. Text has no such tie. Just before Play returns, every way out of the loop has been taken, whether the level ended, the watch reported a stall or the time limit ran out, so one place serves them all.

I collect the field only when the battle is not won. A won battle needs no explanation, and a list of the victorious defenders would only lengthen the text. A lost battle does get the list, because a plan that should win and loses raises the same question about which units got through. The wave count is a single number, so it goes into every text; the level driver already offers it through GetWavesSent.

The description of the units is a free function over a vector of CGAUnit pointers, which is what Units().GetUnits() returns. It prints the raw side number, because units of other sides than the two fighting ones may be there too, and a label such as "enemy" could mislead. Fading comes before walking in the choice of state: a unit that is going away no longer matters to the battle, whatever waypoints it still has. Positions are printed with one decimal, since std::to_string would give six and make the lines hard to scan.

An empty field needs its own wording. A battle can run into the time limit while no unit is there, and a text that ends in "on the field:" with nothing after it would look cut off. The function therefore returns a line that says "nothing". Otherwise each unit takes one line that starts with a line break, so the list reads as a block below the sentence.

This text appears only when something fails, so a mistake in it could go unnoticed for a long time. A small test makes a swordsman through the unit manager, gives it the player's side and 7 hit points, and expects "swordsman, side 1, 7 hp" and "standing". After a waypoint is added it expects "walking" instead, and for an empty list it expects the "nothing" line. I do not assert the position there, since placing a unit goes through the terrain and the grid, and this test should depend on neither.

No rule of play changes. The waves and the units are read after the last frame, so the random sequence and the player's moves are the same as before, and the conditions for won, lost and stalled stay as they are. The only cost is a short string for each battle that is not won. The standard headers for the stream, its formatting and the string are included directly, so the file does not depend on other headers bringing them in.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -76,7 +79,25 @@
   int gameMs = 0;
   int longestStillMs = 0;
   int placed = 0;
-};
+  int wavesSent = 0;
+  // The units there at the end of a battle that was not won.
+  std::string field;
+};
+
+// The units of a field, a line each: type, side, hit points, place (x, z)
+// and whether it fades, walks or stands.
+std::string DescribeField(const std::vector<CGAUnit*>& units) {
+  if (units.empty()) return "\n  nothing";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  for (CGAUnit* unit : units) {
+    const Ogre::Vector3& at = unit->GetPosition();
+    out << "\n  " << unit->GetTemplateName() << ", side " << unit->GetInt(kSlotSide) << ", "
+        << unit->GetInt(kSlotHp) << " hp, at (" << at.x << ", " << at.z << ")"
+        << (unit->IsFading() ? ", fading" : unit->HasWaypoints() ? ", walking" : ", standing");
+  }
+  return out.str();
+}
 
 // Where a player stands the first swordsman of a lane: the middle of the
 // start view.
@@ -116,6 +137,8 @@
       }
     }
     outcome.longestStillMs = watch.LongestMs();
+    outcome.wavesSent = game.Screen().GetDriver().GetWavesSent();
+    if (!outcome.won) outcome.field = DescribeField(game.Units().GetUnits());
     return outcome;
   }
 
@@ -196,7 +219,25 @@
 std::string Describe(const Outcome& o) {
   return std::string(o.won ? "won" : o.lost ? "lost" : o.stalled ? "stood still" : "still running") + " after " +
          std::to_string(o.gameMs / 1000) + " s of play, " + std::to_string(o.placed) +
-         " units placed, the field still for at most " + std::to_string(o.longestStillMs / 1000) + " s";
+         " units placed, " + std::to_string(o.wavesSent) + " waves sent, the field still for at most " +
+         std::to_string(o.longestStillMs / 1000) + " s" + (o.won ? std::string() : "; on the field:" + o.field);
+}
+
+// What a failed battle's text says of the units left.
+TEST(FieldDescription, TellsTypeSideHitPointsAndState) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.StartLevel(0));
+  CGAUnit* unit = game.Units().CreateUnit("swordsman");
+  ASSERT_NE(unit, nullptr);
+  unit->SetInt(kSlotSide, kSidePlayer);
+  unit->SetInt(kSlotHp, 7);
+  const std::string standing = DescribeField({unit});
+  EXPECT_NE(standing.find("swordsman, side 1, 7 hp"), std::string::npos) << standing;
+  EXPECT_NE(standing.find(", standing"), std::string::npos) << standing;
+  unit->AddWaypoint(Ogre::Vector3(41, 0, 5));
+  const std::string walking = DescribeField({unit});
+  EXPECT_NE(walking.find(", walking"), std::string::npos) << walking;
+  EXPECT_EQ(DescribeField({}), "\n  nothing");
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
